GetInstalledFontNames writes a '?' for each character of a family name that Windows-1252 lacks. Passing such a listed name to CreateFontFromName, or to the DrawTextAtByFont variant with a narrow family name, then looks for a family literally called that. The list therefore offers fonts that cannot be used.

A name taken from the list should lead to the installed family it stands for. If several families share the same listed name, the first of them is used, but a family literally bearing that name takes precedence. The list itself, its order and the handling of names without a '?' must stay as they are.

The cause is a conversion that loses information in one direction. GetInstalledFontNames reads each family name in UTF-16 and passes it through qm::Utf16ToCp1252, which by its contract writes '?' for any code point without a Windows-1252 byte. On the way back, WideName runs qm::Cp1252ToUtf16, which is exact for every byte but can only turn a '?' into a '?'. The comment in the listing loop says that narrow names are the form CreateFontFromName converts back, and that holds only for names that fit Windows-1252 entirely.

Suppose a family called "Письмо Sans" is installed. GetInstalledFontNames returns "?????? Sans" for it, with one question mark for each of the six Cyrillic letters. If CreateFontFromName gets that string, WideName yields u"?????? Sans", and FontFamily is asked for a family of that literal name. No such family exists, so the caller gets a non-null Font whose status probably reports the failure. A family called "Café Sans" has no such trouble, because é has a Windows-1252 byte and survives both conversions.

This matters because the list feeds choices made elsewhere. CInstSystemFonts takes its names from GetInstalledFontNames, and the graphics value code calls CreateFontFromName with a family held as a CString. A name picked from the list probably travels along that path, so a font that the program itself offers fails once it is used.

The cleanest cure on paper would be to carry family names in UTF-16 everywhere, but the public signatures use CString and const char*, and other code depends on them. Changing what the list contains, for example by dropping the affected names or escaping the lost characters, would also be visible to callers, and names already kept in the old form would still not resolve. So I leave the narrow form alone and repair the way back, where the installed collection can supply the information that was lost.

The repair relies on the lossy conversion being deterministic. If I narrow each installed name exactly as the list does and compare the result with the requested name, a match identifies a family that the list would have shown under that name. I do this in a new file-local function, FamilyNameFromNarrow, which first performs the plain conversion through WideName. Both narrow entry points, CreateFontFromName and the const char* overload of DrawTextAtByFont, then call it instead of WideName, so they cannot disagree about what a name means.

The search should run only when it can help. A name without a '?' lost nothing, so FamilyNameFromNarrow returns the plain conversion at once. "Arial" therefore gives u"Arial" as it does now, and the collection is never opened for it. That matters for cost as well, since CreateFontFromName and DrawTextAtByFont serve module and title drawing with names like this one, and listing every installed family for each of those calls would be wasteful.

With a '?' present, the search opens the collection and walks its names. For "?????? Sans" the plain form u"?????? Sans" matches nothing literally, but narrowing u"Письмо Sans" gives the requested string, so the function returns the real UTF-16 name and FontFamily is asked for a family that exists. This costs one enumeration per call, so drawing repeatedly through the DrawTextAtByFont overload with such a name is slower than with an ordinary one. I accept that, because a caller that draws often can hold a Font from CreateFontFromName instead.

Two families can collapse to the same narrow name. "Письмо Sans" and "Строка Sans" both become "?????? Sans", and nothing in the narrow string tells them apart. I take the first in collection order, which is also the order of the list, so the outcome is predictable.

A family whose real name contains a question mark is the other awkward case. Such a name already works through the plain conversion, and it must not lose to an earlier family that merely narrows to the same text. So the loop compares each UTF-16 name with the plain form first and returns that form as soon as it finds it, and it only remembers the first narrowed match until the walk ends. If neither comparison succeeds, the plain form is returned and GDI+ decides as it does today, so an unknown name with a '?' still fails in the same way.

To search by UTF-16 name I need the enumeration that currently sits inside GetInstalledFontNames, before its result is narrowed. I move it into a file-local InstalledFamilyNames that returns std::u16string values, and GetInstalledFontNames becomes a loop that narrows them. The guard for a count of zero or less, the early return when GetFamilies fails, the loop up to found and the LF_FACESIZE buffer all move over unchanged, so the public list keeps its contents and order. Sharing one enumeration also means that the search and the list always read the installed names in the same way.

The null case needs a brief check, because the search compares against the caller's raw pointer. WideName turns a null name into an empty string, and an empty string contains no '?', so FamilyNameFromNarrow returns before it reaches that comparison. The pointer is therefore always valid there. The comparison itself is an exact one on CString, which suits strings that came from the list. A hand-typed name with different letter case and a '?' simply falls back to the plain conversion.

Some comments have to follow. The file's opening comment says that narrow names are converted to UTF-16 and should also mention the matching step. WideName's comment speaks of callers that pass its result to FontFamily, whereas its result now goes through FamilyNameFromNarrow first. The remark in the listing loop about names being converted back should say how a '?' is dealt with. I also include <vector> directly, since the file now uses std::vector in its own helpers and not only in a function declared by the header.

A test should pin the round trip: for an installed family whose listed name contains a '?', the font from CreateFontFromName should belong to the first family that narrows to that name, or to the family literally so named if there is one. This depends on the fonts of the machine, so the test has to look for such a family and can only check the new path where one is installed; the style it asks for must also be one the family offers. Two checks work on any machine: an ordinary name such as "Arial" draws the same through the narrow and wide overloads, and a made-up name with a '?' still gives a font whose status is not Ok, provided that the platform does not substitute a family for unknown names, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Draws and measures text through GDI+. The variants that take a family name build a temporary
  * font and hand it to the variant that takes a font, so all drawing ends in DrawTextWithFormat and
- * all measuring in MeasureText. Narrow family names are first converted to UTF-16.
+ * all measuring in MeasureText. Narrow family names are first converted to UTF-16; a name that lost
+ * characters when it was narrowed is matched against the installed families.
  */
 #include "core/TextDrawing.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Codepage.h"
 
@@ -14,8 +16,33 @@
 
 namespace {
 
-// A null name becomes an empty string, so the callers always have a valid pointer to give to
-// FontFamily.
+// The family names of the installed fonts as GDI+ knows them, in the order the collection lists
+// them; empty when the collection cannot be read.
+std::vector<std::u16string> InstalledFamilyNames() {
+    InstalledFontCollection installed;
+    const INT count = installed.GetFamilyCount();
+    std::vector<std::u16string> names;
+    // Besides ending early for an empty collection, this keeps a negative count out of the size
+    // conversion below.
+    if (count <= 0) return names;
+    // GetFamilies fills objects that already exist, so one default family is made for each
+    // expected entry. The loop runs to the number actually filled in, not to the count asked for.
+    std::vector<FontFamily> families(static_cast<std::size_t>(count));
+    INT found = 0;
+    if (installed.GetFamilies(count, families.data(), &found) != Ok) return names;
+    names.reserve(std::size_t(found));
+    for (INT i = 0; i < found; ++i) {
+        // GetFamilyName takes no buffer size and expects room for LF_FACESIZE characters, the
+        // terminating zero included.
+        WCHAR name[LF_FACESIZE];
+        families[std::size_t(i)].GetFamilyName(name);
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The plain conversion. A null name becomes an empty string, so there is always a valid pointer to
+// give to FontFamily.
 std::u16string WideName(const char* name) { return qm::Cp1252ToUtf16(name ? std::string_view(name) : std::string_view()); }
 
 void DrawTextWithFormat(Graphics* graphics, const RectF& layout, const WCHAR* text, const Font* font, ARGB colour,
@@ -29,6 +56,25 @@
     graphics->DrawString(text, -1, font, layout, &format, &brush);
 }
 
+// The UTF-16 name to give to FontFamily for a narrow one. Narrowing writes '?' for a character that
+// Windows-1252 lacks, so a name with a '?' may stand for an installed family that the plain
+// conversion cannot name.
+std::u16string FamilyNameFromNarrow(const char* name) {
+    const std::u16string plain = WideName(name);
+    // Nothing was lost, which is the usual case and needs no look at the installed fonts. A null
+    // name ends here too.
+    if (plain.find(u'?') == std::u16string::npos) return plain;
+    const std::vector<std::u16string> installed = InstalledFamilyNames();
+    const std::u16string* match = nullptr;
+    for (const std::u16string& candidate : installed) {
+        // A family whose real name has the '?' goes before any that only narrows to the same text.
+        if (candidate == plain) return plain;
+        // Several families can narrow to one name; the first in the collection's order is taken.
+        if (!match && qm::Utf16ToCp1252(candidate) == name) match = &candidate;
+    }
+    return match ? *match : plain;
+}
+
 }  // namespace
 
 void DrawTextAt(Graphics* graphics, const PointF& point, const WCHAR* text, const Font* font, ARGB colour,
@@ -40,7 +86,7 @@
                       INT style, ARGB colour, StringAlignment horizontal, StringAlignment vertical) {
     // The named string keeps the buffer behind c_str() alive during the call. Its wide pointer
     // selects the other overload, so this function does not call itself.
-    const std::u16string name = WideName(familyName);
+    const std::u16string name = FamilyNameFromNarrow(familyName);
     DrawTextAtByFont(graphics, point, text, name.c_str(), size, style, colour, horizontal, vertical);
 }
 
@@ -88,7 +134,7 @@
 }
 
 std::unique_ptr<Font> CreateFontFromName(const char* familyName, float size, INT style) {
-    const std::u16string name = WideName(familyName);
+    const std::u16string name = FamilyNameFromNarrow(familyName);
     FontFamily family(name.c_str());
     // The name and the family end with this call, while the caller owns the font. The pointer is
     // not null even if the family was not found; only the font's status tells.
@@ -96,24 +142,12 @@
 }
 
 std::vector<CString> GetInstalledFontNames() {
-    InstalledFontCollection installed;
-    const INT count = installed.GetFamilyCount();
+    const std::vector<std::u16string> installed = InstalledFamilyNames();
     std::vector<CString> names;
-    // Besides ending early for an empty collection, this keeps a negative count out of the size
-    // conversion below.
-    if (count <= 0) return names;
-    // GetFamilies fills objects that already exist, so one default family is made for each
-    // expected entry. The loop runs to the number actually filled in, not to the count asked for.
-    std::vector<FontFamily> families(static_cast<std::size_t>(count));
-    INT found = 0;
-    if (installed.GetFamilies(count, families.data(), &found) != Ok) return names;
-    names.reserve(std::size_t(found));
-    for (INT i = 0; i < found; ++i) {
-        // GetFamilyName takes no buffer size and expects room for LF_FACESIZE characters, the
-        // terminating zero included.
-        WCHAR name[LF_FACESIZE];
-        families[std::size_t(i)].GetFamilyName(name);
-        // Narrow Windows-1252 names are the form that CreateFontFromName converts back.
+    names.reserve(installed.size());
+    for (const std::u16string& name : installed) {
+        // Narrow Windows-1252 names are the form that CreateFontFromName takes. It finds the family
+        // again by this same conversion when a character has become '?', so the two must agree.
         names.push_back(qm::Utf16ToCp1252(name));
     }
     return names;
